The demo data tests check only credentials that the generator draws for itself. A caller can also supply the users' passwords and workstations, but no test shows that a store built that way accepts them. The file that hands credentials to the operator is likewise untested. Cover both: supplied credentials must come back unchanged and open the right users, and the file must give each user's sign-in details on one line, be private to its owner on Unix, and raise when it cannot be written. Also check that registering further workstations, or being refused one, leaves the generated credentials working.

The user check in this test class is written for one store only. usersOfEveryType reads m_store and m_credentials directly: it counts the distinct user types, finds each user's credential, follows the credential's workstation to a user row, and verifies the stored hash against the password. That is a good check, but it can only be asked about the credentials that generate returned for the shared store.

DemoDataGenerator::Options has a credentials member, and its comment says that an empty list means random ones. A list that is not empty is therefore the way for a caller to choose the passwords and workstations. The shared store is probably generated without such a list, since the slots treat its credentials as random, so this second way through the generator has no coverage here. If it broke, the operator would learn of it when nobody could sign in to a fresh demo store.

The question to ask of a store with supplied credentials is the same one that usersOfEveryType already asks. Copying the loop into a second slot would leave two versions of the same query and hash checks to keep in step. I prefer to move the loop into a static helper, checkUsers, which takes the store and the credential list. usersOfEveryType then becomes a single call with *m_store and m_credentials, and it makes the same comparisons in the same order as before.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkUsers ends the helper but not the slot that called it. The failure is still recorded against the slot. The only risk is that the slot carries on with later checks after a failed one. I avoid that by making the helper the last statement of every slot that uses it, and the helper's comment says so. That is simpler than asking QTest::currentTestFailed() after each call.

The new slot, givenCredentialsAreUsed, needs a list to supply. I could write fixed passwords by hand, but then the test would also depend on whatever the generator thinks of their form. DemoUsers::randomCredentials() gives a complete list in the form the demo itself uses, with one entry for every user. Because the slot draws that list before it calls generate, a generator that ignored the option would have to make a different draw, and the comparison would expose it.

Here is a concrete case. Suppose the supplied entry for BAYI has the password K7M2P9QX4RTA, and the generator ignores it and draws W3H8N5YC6JVD instead. With the present lines nothing fails, because no slot hands a list in. With the new lines, the password comparison at BAYI's index fails and prints both values. If the generator returned the supplied password but stored the hash of another one, the returned list would look right, and PasswordHash::verify inside checkUsers would be the check that fails.

That second case is why I compare the returned list and also read the store. The return value is what the caller shows to the operator, while the rows in istasyon and kullanici decide whether a sign-in works. Testing one of them alone would let the two drift apart. I compare by index, because the existing comment on m_credentials already relies on the order of the list that generate returns.

The second store is a file of its own, given.db, inside the same temporary directory, so it disappears together with the shared one. It lives only as long as the slot. Store hands out a connection per thread and per store, so as far as I can tell the shared store's connection is not disturbed by a second Store object on the same thread. The sizes I pass are 500 stock items, 6 customers and seed 11, which are small enough to keep the extra generation short.

For hashing I pass PasswordHash::Cost::minimal(), which its own comment reserves for throw-away stores that hash many passwords. This slot asks whether the right password was stored, and the cost level has no bearing on that. The shared store should still be hashed at the default interactive level, so that level stays exercised by usersOfEveryType. The hash text carries its own parameters, so verify needs no hint about which cost was used.

The other end of the path is DemoUsers::writeCredentialsFile. Its header promises one user a line, a file only its owner may read, and an exception on failure. I test those promises and not the exact layout: for each credential, exactly one line contains the password, and that same line also contains the user and the workstation. For BAYI with the password above, a file that put the password and the workstation on separate lines would fail at the workstation check. A change of separator or column width would pass, which is right, because the header promises neither.

I do not compare the total number of lines with the number of users, because a heading line would not break anything the header says. The permission check runs only under Q_OS_UNIX. Elsewhere QFile::permissions() does not necessarily reflect who may really read a file, so the check could fail for reasons unrelated to the writer. On Unix it asks that neither the group read bit nor the read bit for others is set.

For the failure case I need a path that cannot be written on any machine, even when the tests run with full rights. A directory without write permission would not do, because an administrator could still write there. A path beneath a regular file cannot be created by anyone, so I use the credentials file just written as if it were a directory. I expect DSException there. The header only says that the function raises, but that is the type the registration checks expect from the demo code, so it is very probably the same here.

workstationRegistration gains two checks through the same helper and the existing count. WS-2 is refused because the user YOK does not exist, yet nothing at present confirms that no row was left behind, so I count its rows and expect 0. The slot also registers WS-1 for BAYI, who already has a workstation from the generated credentials. The header describes replacement by workstation identifier, so BAYI's generated workstation must still lead to BAYI afterwards. Calling checkUsers at the end pins that down for every demo user.

Two comments need mending along with this. The class comment says that each slot reads the one generated store, and the comment on m_store says that it is shared by every slot. Neither holds once a slot makes its own store, so both should say which slot is the exception. The only new include is QFile, for reading the credentials file back and asking for its permissions.

@@ -9,19 +9,21 @@
 #include "Store.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot reads one demo store that initTestCase generates once into a temporary directory; the
+// The slots share one demo store that initTestCase generates once into a temporary directory; the
 // credentials returned then are kept so later slots can look users up by name and compare a
-// second, fresh set against them.
+// second, fresh set against them. Only givenCredentialsAreUsed generates a store of its own, since
+// the credentials are chosen when a store is made.
 class TestDemoData : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Made in initTestCase and shared by every slot; its file sits in m_dir, whose directory
+    // Made in initTestCase and shared by every slot but givenCredentialsAreUsed; its file sits in m_dir, whose directory
     // QTemporaryDir removes when the test object is destroyed.
     std::unique_ptr<Store> m_store;
     // In the order generate returned them; credentialsAreRandom compares a new list against this
@@ -32,31 +34,22 @@
     // row as an integer.
     qint64 count(const char *sql) { return m_store->db().scalarInt(sql); }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_store = std::make_unique<Store>(m_dir.filePath(QStringLiteral("demo.db")));
-        DemoDataGenerator demo(m_store->db());
-        // The store must start empty and be non-empty after generate, so the later checks see only
-        // generated data.
-        QVERIFY(demo.isEmpty());
-        m_credentials = demo.generate({500, 6, 11});
-        QVERIFY(!demo.isEmpty());
-    }
-
-    void usersOfEveryType()
+    // Checks that `store` has users of every type and that each demo user's entry in `credentials`
+    // leads to that user's row. A failed check returns from this helper only, so a slot calls it
+    // last.
+    static void checkUsers(Store &store, const QList<DemoUsers::Credential> &credentials)
     {
         // Every user type appears, which the per-user loop below then checks user by user.
-        QCOMPARE(count("SELECT COUNT(DISTINCT tip) FROM kullanici"), qint64(5));
+        QCOMPARE(store.db().scalarInt("SELECT COUNT(DISTINCT tip) FROM kullanici"), qint64(5));
         for (const DemoUsers::User &u : DemoUsers::all()) {
-            // A null result means the generator gave this user no credential; the user's name is
+            // A null result means the list has no credential for this user; the user's name is
             // the failure message.
-            const DemoUsers::Credential *credential = DemoUsers::find(m_credentials, QLatin1String(u.name));
+            const DemoUsers::Credential *credential = DemoUsers::find(credentials, QLatin1String(u.name));
             QVERIFY2(credential, u.name);
             // A user is reached through the workstation registered for them, so the credential's
             // workstation must resolve to that user's row.
-            StoreStatement q = m_store->db().prepare("SELECT u.sifre, u.tip, u.aktif FROM istasyon i"
-                                                      " JOIN kullanici u ON u.sirano = i.kullanici WHERE i.bilgisayarid = ?");
+            StoreStatement q = store.db().prepare("SELECT u.sifre, u.tip, u.aktif FROM istasyon i"
+                                                  " JOIN kullanici u ON u.sirano = i.kullanici WHERE i.bilgisayarid = ?");
             q.bind(1, credential->workstation);
             QVERIFY2(q.step(), u.name);
             // Passwords are stored as Argon2id hashes in their "$argon2id$" text form, never as
@@ -68,6 +61,41 @@
             QCOMPARE(q.int32(1), u.type);
             QCOMPARE(q.int32(2) != 0, u.active);
         }
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_store = std::make_unique<Store>(m_dir.filePath(QStringLiteral("demo.db")));
+        DemoDataGenerator demo(m_store->db());
+        // The store must start empty and be non-empty after generate, so the later checks see only
+        // generated data.
+        QVERIFY(demo.isEmpty());
+        m_credentials = demo.generate({500, 6, 11});
+        QVERIFY(!demo.isEmpty());
+    }
+
+    void usersOfEveryType()
+    {
+        checkUsers(*m_store, m_credentials);
+    }
+
+    // Credentials chosen by the caller are returned unchanged and are the ones the store accepts.
+    void givenCredentialsAreUsed()
+    {
+        // Drawn apart from the generator, so one that ignored them would come up with others.
+        const QList<DemoUsers::Credential> given = DemoUsers::randomCredentials();
+        Store store(m_dir.filePath(QStringLiteral("given.db")));
+        DemoDataGenerator demo(store.db());
+        const QList<DemoUsers::Credential> returned =
+            demo.generate({500, 6, 11, given, PasswordHash::Cost::minimal()});
+        QCOMPARE(returned.size(), given.size());
+        for (int i = 0; i < given.size(); ++i) {
+            QCOMPARE(returned.at(i).user, given.at(i).user);
+            QCOMPARE(returned.at(i).password, given.at(i).password);
+            QCOMPARE(returned.at(i).workstation, given.at(i).workstation);
+        }
+        checkUsers(store, given);
     }
 
     // Nothing an outsider could guess: every password and workstation is long, random and
@@ -93,6 +121,30 @@
         QCOMPARE(seen.size(), other.size() * 2);
     }
 
+    // The file for the operator: one line per user with all that user signs in with.
+    void credentialsFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("credentials.txt"));
+        DemoUsers::writeCredentialsFile(path, m_credentials);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const DemoUsers::Credential &credential : std::as_const(m_credentials)) {
+            // The password is random, so it singles out the user's line.
+            const QStringList own = lines.filter(credential.password);
+            QCOMPARE(own.size(), 1);
+            QVERIFY(own.at(0).contains(credential.user));
+            QVERIFY(own.at(0).contains(credential.workstation));
+        }
+#ifdef Q_OS_UNIX
+        // Elsewhere the permission bits need not tell who may read the file.
+        QVERIFY(!(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+#endif
+        // Nothing can be created beneath a regular file, whatever rights the test runs with.
+        QVERIFY_THROWS_EXCEPTION(DSException,
+                                 DemoUsers::writeCredentialsFile(path + QStringLiteral("/below.txt"), m_credentials));
+    }
+
     void workstationRegistration()
     {
         DemoDataGenerator demo(m_store->db());
@@ -106,6 +158,9 @@
         // An unknown user name and a blank workstation are both refused with DSException.
         QVERIFY_THROWS_EXCEPTION(DSException, demo.registerWorkstation(QStringLiteral("WS-2"), QStringLiteral("YOK")));
         QVERIFY_THROWS_EXCEPTION(DSException, demo.registerWorkstation(QStringLiteral(" "), QStringLiteral("BAYI")));
+        // The refused workstation left no row, and the generated ones still lead to their users.
+        QCOMPARE(count("SELECT COUNT(*) FROM istasyon WHERE bilgisayarid = 'WS-2'"), qint64(0));
+        checkUsers(*m_store, m_credentials);
     }
 
     void tradeIsConsistent()
